Row catenation of numeric arrays works for vectors and matrices, but a colour array of shape rows by columns by 3 is flattened into a single long row, so its rows, columns and third axis are lost. Please let `rowcat` stack colour arrays by rows and return a colour array, with zero fill where one operand is narrower. A matrix joined to a colour array should count as one row of it, and a vector as one row holding one colour. Starting from a 0 by 0 operand should give the colour array back intact. Results for vectors and matrices must not change.

The numeric `rowcat` first sends both operands through `asmatrix`, which returns an array of rank 2 unchanged and gives anything else the shape `{1, a.size()}`. That is right for a scalar or a vector. The test for rank 2 also fails for a rank 3 array, though, so a colour array goes down the same path as a vector and becomes one row of all its elements. `Num` documents `{r, c, 3}` as the shape of the colour array, so this is a legitimate operand and not a malformed one.

A concrete case shows the damage. Take a left operand of shape `{2, 1, 3}` holding 1 to 6, and a right operand of shape `{1, 1, 3}` holding 7 8 9. Today they become `{1, 6}` and `{1, 3}`, and the result has shape `{2, 6}`: the first row is 1 to 6 and the second is 7 8 9 0 0 0. The two colour rows on the left have merged into one, and the fill zeros come from comparing 6 elements with 3, although both operands are one column wide. The result should have shape `{3, 1, 3}` and hold 1 to 9.

I could add a separate branch that runs only when both operands have rank 3, but that would duplicate the width calculation and the copy loop, and it would leave a colour array joined to a matrix flattened as before. What `asmatrix` does to a vector is really to put one leading axis of length one before its own. I can generalise that: `withrank` puts leading ones before the shape until the array has the asked rank. The asked rank is the larger of the two operands' ranks, and at least 2.

With that rule the mixed cases have a natural meaning. A matrix of shape `{2, 3}` beside a colour array becomes `{1, 2, 3}`, which is one row of two colours, and a vector of three elements becomes `{1, 1, 3}`, a single colour. Joining that matrix below an array of shape `{1, 2, 3}` gives `{2, 2, 3}`. Today the colour array becomes a row of 6, the matrix keeps its two rows of 3, and the result is `{3, 6}`.

The check for an empty operand has to move ahead of the rank matching. At present it runs on the converted operands, which is harmless because `asmatrix` leaves a 0 by 0 matrix alone. If such a matrix were raised to rank 3 first, its shape would be `{1, 0, 0}`, and it would add a row of zeros to the result. So I test the operands as they arrive, and the other operand is then returned at the matched rank. A 0 by 0 start followed by an array of shape `{1, 2, 3}` returns that array with its shape, where today it returns `{1, 6}`.

Two empty operands of different ranks need care for the same reason. If the left is `{0, 0}` and the right is `{0, 0, 3}`, passing over the right one and raising the left would again make a row out of nothing. In that case I return whichever operand already has the matched rank, and the left one when both have it. Two 0 by 0 matrices therefore still give the left one, as they do now. An empty vector is not passed over today, because it becomes a one-row matrix of no columns, and it must stay that way. The emptiness test therefore asks for at least two axes.

The copy can no longer use `at(i, j)`, because that accessor computes its index from `shape[1]` alone and has no place for a third axis. I index `v` directly in row-major order, with the third axis fastest. Each side uses its own width and depth for reading, while the result uses the larger of the two widths and the larger of the two depths. The zeros from the `assign` fill whatever a narrower or shallower operand does not supply.

For vectors and matrices the depth is 1, so the result index reduces to `row * c + j` and the source index to `i * sc + j`, which is what the present loop computes. The third axis is added to the result's shape only when the matched rank is above 2, so matrix results keep two axes. The type still comes from the left operand whenever both operands contribute rows.

Existing behaviour that the program already checks has to hold: a 0 by 0 start followed by a vector of one element gives shape `{1, 1}`. Under the new rule both operands are matched at rank 2, and the vector gains one leading axis, so that result follows. The signature of `rowcat` does not change, so its callers need no adjustment. Any caller that relies on a colour array coming back as one flat row would notice the difference; that seems unlikely, but it still has to be checked.

The tests should pin the `{2, 1, 3}` and `{1, 1, 3}` example by both shape and values, since a wrong stride could give the right shape with misplaced elements. A second case should join operands of different widths, so that the zero fill lands in whole colours at the end of the narrower row. Others should cover a matrix below a colour array, a 0 by 0 start on either side, and the pair of empty operands of different ranks. A vector above a wider matrix is worth repeating too, to guard the rank 2 path.

@@ -60,31 +60,54 @@
 
 namespace {
 
-// A vector as a one-row matrix; a matrix unchanged.
-Num asmatrix(const Num& a) {
-    if (a.rank() == 2) return a;
+// The array with leading axes of length one put before its own until it has the asked rank: with
+// rank 2 a vector is a one-row matrix, and with rank 3 a c by 3 matrix is one row of c colours. An
+// array that already has the rank is unchanged.
+Num withrank(const Num& a, std::size_t rank) {
     Num m = a;
-    m.shape = {1, a.size()};
+    if (m.shape.size() < rank) m.shape.insert(m.shape.begin(), rank - m.shape.size(), 1);
     return m;
 }
+
+// No rows and no columns. A vector counts as one row, so even an empty one does not qualify.
+bool norowscols(const Num& a) {
+    return a.shape.size() >= 2 && a.shape[0] == 0 && a.shape[1] == 0;
+}
+
+// The number of elements at one row and column: the length of the third axis, or one in a matrix.
+std::size_t depth(const Num& a) { return a.shape.size() > 2 ? a.shape[2] : 1; }
 
 }  // namespace
 
 Num rowcat(const Num& l0, const Num& r0) {
-    const Num l = asmatrix(l0), r = asmatrix(r0);
-    if (r.shape[0] == 0 && r.shape[1] == 0) return l;
-    if (l.shape[0] == 0 && l.shape[1] == 0) return r;
+    // A vector counts as one row beside a matrix, and a matrix as one row beside a colour array.
+    const std::size_t rank = std::max({l0.shape.size(), r0.shape.size(), std::size_t{2}});
+    // An operand of no rows and no columns is passed over. This is tested before the ranks are
+    // matched, since a leading axis of length one would make a row of it.
+    if (norowscols(l0) && norowscols(r0)) return l0.shape.size() < rank ? r0 : l0;
+    if (norowscols(r0)) return withrank(l0, rank);
+    if (norowscols(l0)) return withrank(r0, rank);
+    const Num l = withrank(l0, rank), r = withrank(r0, rank);
     // Narrower rows keep the zeros of the assign below, and the type is the left one's: a vector 1
     // 2 above a 2 by 3 matrix gives 3 rows, the first 1 2 0.
     const std::size_t c = std::max(l.shape[1], r.shape[1]);
+    // A shorter third axis is filled with zeros in the same way.
+    const std::size_t d = std::max(depth(l), depth(r));
     Num m;
     m.type = l.type;
     m.shape = {l.shape[0] + r.shape[0], c};
-    m.v.assign(m.shape[0] * c, 0.0);
+    if (rank > 2) m.shape.push_back(d);
+    m.v.assign(m.shape[0] * c * d, 0.0);
     std::size_t row = 0;
-    for (const Num* side : {&l, &r})
+    for (const Num* side : {&l, &r}) {
+        // Each side is read with its own width and depth, and written with those of the result.
+        const std::size_t sc = side->shape[1];
+        const std::size_t sd = depth(*side);
         for (std::size_t i = 0; i < side->shape[0]; ++i, ++row)
-            for (std::size_t j = 0; j < side->shape[1]; ++j) m.v[row * c + j] = side->at(i, j);
+            for (std::size_t j = 0; j < sc; ++j)
+                for (std::size_t k = 0; k < sd; ++k)
+                    m.v[(row * c + j) * d + k] = side->v[(i * sc + j) * sd + k];
+    }
     return m;
 }
 
